The test for a second start during the folder question rebuilds destination and file pairs by hand and counts stops separately. That hides a surplus converted file in a batch and says nothing about where the stops fall. It should check the full order of queued steps, with destinations and files, and share the reading of queued paths with the non-UTF-8 name test, so that a batching fault shows plainly.

After the second question has been asked, the folder question test walks the queue twice. The first loop opens a pair at each kStrt and writes the spec of a following kConv into the last pair. The second loop collects the kStop entries out of kinds and compares only their number with 2. The non-UTF-8 test has a third loop of the same shape in its queued lambda, which gathers mSpec from the kConv actions. These loops are hand-written filters over the same snapshot, and the reader has to work through them to learn what the queue should hold.

The pairing loop is also weaker than it looks, because it assigns to batches.back().second instead of appending. Suppose the first batch held kStrt for /first, then kConv for /b.wav, then kConv for /a.wav. The second assignment overwrites the first, the pair reads /first with /a.wav, and the comparison passes although a surplus file is queued. With the new lines, the sequence of kinds has an additional kConv and the list of kConv specs has an additional /b.wav, so both comparisons fail.

The stop count has a similar gap. A queue of kStrt, kConv, kStrt, kConv, kStop, kStop gives two stops and the right pairs, so it passes today, yet the first batch is not closed before the second begins. That is exactly the merging which the present comment says the count rules out. Comparing kinds with kStrt, kConv, kStop, kStrt, kConv, kStop rejects it. I expect the real queue to have this order: the queue's contract is that a stop closes the batch and asks for its destination, and that a new batch waits until the question has ended.

I put one small function, specsOfKind, beside kinds and let it take the queue and the kind. A helper that returns destination and file pairs would keep the pairing logic and its overwriting assignment, and it would not serve the non-UTF-8 test, which wants just the converted files. Three flat comparisons state the same facts: the kinds fix the structure, the kStrt specs are the destinations in order, and the kConv specs are the files in order. Together they imply the old pairs and the two stops, so no check is lost. In the non-UTF-8 test I keep the name queued as a one-line lambda over specsOfKind, so the checks that call it need not change.

The specs are compared as std::string values copied straight from mSpec, so a name such as caf\xE9 \xFF.wav is still compared byte for byte. The waiting condition stays in front of the comparisons: asked must reach 2 first. The second call of the chooser probably does not run an event loop of its own, so the second batch should be fully queued when the wait ends, and the present checks already depend on that. The program itself does not change, and this test is the right place to pin the stricter order.

@@ -37,6 +37,15 @@
         if (a.mKind != mav::kPref)
             k.push_back(a.mKind);
     return k;
+}
+
+// Lists the specs of the queued actions of one kind in queue order, as the bytes they hold.
+std::vector<std::string> specsOfKind(const CActionQueue &q, uint32_t kind) {
+    std::vector<std::string> specs;
+    for (const CAACAction &a : q.Snapshot())
+        if (a.mKind == kind)
+            specs.push_back(a.mSpec);
+    return specs;
 }
 }  // namespace
 
@@ -378,24 +387,12 @@
     });
     EXPECT_EQ(app.OpenDocuments({root + "/a.wav"}), noErr);
     QTRY_COMPARE_WITH_TIMEOUT(asked, 2, 5000);
-    std::vector<std::pair<std::string, std::string>> batches;   // (destination, file) per batch
-    // Pairs each kStrt, whose spec is the destination, with the spec of the kConv that follows it,
-    // the file.
-    for (const CAACAction &a : app.Actions().Snapshot()) {
-        if (a.mKind == mav::kStrt)
-            batches.emplace_back(a.mSpec, "");
-        else if (a.mKind == mav::kConv && !batches.empty())
-            batches.back().second = a.mSpec;
-    }
-    EXPECT_EQ(batches, (std::vector<std::pair<std::string, std::string>>{{root + "/first", root + "/a.wav"},
-                                                                          {root + "/second", root + "/b.wav"}}));
-    std::vector<uint32_t> stops;
-    for (uint32_t k : kinds(app.Actions()))
-        if (k == mav::kStop)
-            stops.push_back(k);
-    // Two stops show that the handed-over file was closed as a batch of its own, not merged into
-    // the open one.
-    EXPECT_EQ(stops.size(), 2u);
+    // The first batch is closed before the second begins, so the handed-over file was not merged
+    // into the open one. The spec of a kStrt is the destination, that of a kConv the file.
+    EXPECT_EQ(kinds(app.Actions()), (std::vector<uint32_t>{mav::kStrt, mav::kConv, mav::kStop,
+                                                           mav::kStrt, mav::kConv, mav::kStop}));
+    EXPECT_EQ(specsOfKind(app.Actions(), mav::kStrt), (std::vector<std::string>{root + "/first", root + "/second"}));
+    EXPECT_EQ(specsOfKind(app.Actions(), mav::kConv), (std::vector<std::string>{root + "/a.wav", root + "/b.wav"}));
 }
 
 // A name with bytes that are not valid UTF-8 must reach the queue unchanged, whether it arrives
@@ -403,13 +400,7 @@
 TEST_F(MavletApplication, NamesThatAreNotUtf8ReachTheQueueAsTheirBytes) {
     const std::string odd = root + "/caf\xE9 \xFF.wav";
     writeWave(odd, 0.1);
-    auto queued = [](const CActionQueue &q) {
-        std::vector<std::string> specs;
-        for (const CAACAction &a : q.Snapshot())
-            if (a.mKind == mav::kConv)
-                specs.push_back(a.mSpec);
-        return specs;
-    };
+    auto queued = [](const CActionQueue &q) { return specsOfKind(q, mav::kConv); };
     CAACApplication app;
     app.Actions().SetRunPoster([] { return 0; });
     CAACApplication::sPreferencesController->SetPreference(prefkey::kDestinationChoice, int16_t(1));
